The Qt Quick recording steps mostly try one kind of action at a time, so they barely show what the recording does when one action follows straight on another. Please cover these sequences:
- a check box with a button click in between
- a spin box or a text area, then a button
- two menu entries in a row
- a bar menu and a context menu, each dismissed with Escape and opened again
- a verdict on a checked box between two ordinary clicks

Each action should keep its own line, in order, so that recorded scripts replay what was done.

The table describes steps, each with its actions and the lines that must come out. Most present steps stay with one control. The check box step ends in a `check` line and an `uncheck` line, the text area step in a `press` line and a `typeText` line, and the menu bar steps in one `selectItem` line or in nothing. That pins down the wording for each kind of control well, but it says little about two different controls used in direct succession.

This matters because of how the recording works. The merger behind it holds some clicks, values, open lists and typed text until it knows that nothing further changes them, and `takeLines()` counts whatever is held as done. The helper probably calls `takeLines()` once after each step. If so, a held value at the end of a step is always released by the test itself, and not by the next thing a person does.

A real recording has no such pause. Somebody sets a spin box and immediately presses a button, so the press has to release the held value first. If the value came out late, the script would press the button with the old number. If it were lost, the script would never set the number. Neither fault has to show in a step whose lines are collected as soon as the control has changed.

So I put the second action inside the same step. The alternative is to change how the lines are collected, for example by taking them once for several steps, but that belongs to the shared helper and would blur which step a wrong line comes from. The table already allows any number of actions and lines per step, so longer steps are enough and a failure still points to one short sequence.

The first sequence clicks the check box `Fast`, then the button `Order`, then `Fast` again. The expected lines are `check`, `click` and `uncheck`. The neighbouring step gets its two lines from the same box with nothing else in between, so it cannot show whether a foreign click lands in the right position. The new one can, and it leaves the box unchecked, which the later verdict with `"checked": False` relies on.

The spin box gives the clearest example with values. It stands at 2 when the new step begins. `Up` takes it to 3, and two `Down` presses take it through 2 to 1. The expected lines are `value = 1` and then the click on `Order`. The intermediate 3 and 2 must not appear, and the assignment must come ahead of the click. Under the present table no step asks for an assignment and a click together, so a swapped order would go unnoticed.

I place the spin box sequence behind the text area step on purpose. Its first action is a click that should do no more than give the spin box the focus. If the spin box had the focus already, I could not be sure from the table that such a click leaves no line. After typing into `notes` the focus is there, so the situation is the ordinary one of coming from another control. The button click at the end moves on again.

The text area gets the same treatment. The step goes to the end with `Ctrl+End`, types `" line"` and clicks `Order`, which should give a `press`, a `typeText` and a `click` line. I leave a line feed out of this text because the present step already types one with `" and\nsecond"`, and another row could make the area taller and shift what lies around it. What counts here is that the typed text is complete before the button's line.

For menus I join two choices in one step: `Save As...`, then `Recent` and `v1.0`. The first must become the dotted path `"File.Save As..."` and the second the list `["File", "Recent", "v1.0"]`, because the dot in `v1.0` would otherwise look like a separator. With both in one step, the path of the first choice must not leak into the second, and the second must not replace the first.

Dismissing a menu is the other half. The present step opens `File`, presses `Escape` and expects an empty list. That outcome alone does not tell whether the recording is ready for the next menu. The new step opens `File`, closes it, opens it again and takes `Save As...`. It expects exactly one `selectItem` line, so a leftover from the dismissed menu shows up either as an additional line or as a wrong path.

The context menu of `pad` behaves differently, and I keep that difference. Its right click is recorded with `PLACE`, and closing it leaves a `press` of `Escape` on the popup. Opening it, closing it, opening it again and choosing `Paint` should therefore give four lines: `click`, `press`, `click` and `selectItem`. Both halves are already expected separately, so the sequence asks for no new wording. It only requires that the second right click does not swallow the `Escape` before it.

The verdict step today ends with the second `Ctrl+F12`, and it only sees the box unchecked. The new step clicks `Fast` before switching to verdicts and once more after switching back. It expects `check`, a `test.expect` with `"checked": True`, and `uncheck`. This shows that the verdict reads the current state, that the click in between does not toggle the box, and that clicks act again afterwards. I keep a `wait(1000)` before the switch and before the last click, since both ordinary clicks hit the same box.

State between steps needs some care, because all of them seem to run in one program. The check box returns to unchecked in both sequences that use it. The spin box ends at 1 and the text area is longer, but none of the other lines around the new steps names those values. The window still closes last. The replay then has to write the same journal, which the extra button clicks and menu choices should do in the same order.

I deliberately leave out sequences whose result I would have to guess. A second click on the slider is one of them, because its exact value may depend on where the pixel falls. Filling a field that already has text is another. Every expected line in the new steps has the form of one that the table already demands elsewhere, with a different value at most. What is left to check is that the suite passes for each Qt version that is built.

@@ -49,6 +49,16 @@
          program.click({"text=Fast", "type=CheckBox"});
      },
      {R"(check("{text='Fast' type='CheckBox'}"))", R"(uncheck("{text='Fast' type='CheckBox'}"))"}},
+    {"a check box with a button between",
+     [](RecordedProgram& program) {
+         // What is held counts as done when the lines of a step are taken. Within a step it is the
+         // next action that has to end it: each click keeps its own line, in order.
+         program.click({"text=Fast", "type=CheckBox"});
+         program.click({"text=Order"});
+         program.click({"text=Fast", "type=CheckBox"});
+     },
+     {R"(check("{text='Fast' type='CheckBox'}"))", R"(click("{text='Order' type='Button'}"))",
+      R"(uncheck("{text='Fast' type='CheckBox'}"))"}},
     {"a combo box by the mouse",
      [](RecordedProgram& program) {
          // Opening the combo box and clicking an item of its popup record as a single selectItem
@@ -102,6 +112,18 @@
      },
      {R"(press("{name='notes' type='TextArea'}", "Ctrl+End"))",
       R"(typeText("{name='notes' type='TextArea'}", " and\nsecond"))"}},
+    {"a spin box that goes up and down, then a button",
+     [](RecordedProgram& program) {
+         // From the 2 that it has by now over 3 to 1: only the last value becomes a line, and it
+         // stands ahead of the click that follows.
+         program.click(program.at({"name=amount"}));
+         program.press("Up");
+         program.press("Down");
+         program.press("Down");
+         program.click({"text=Order"});
+     },
+     {R"(waitForObject("{name='amount' type='SpinBox'}").value = 1)",
+      R"(click("{text='Order' type='Button'}"))"}},
     {"an entry of a menu",
      [](RecordedProgram& program) {
          // A menu bar item and the entry chosen from it collapse into one selectItem on the
@@ -118,6 +140,28 @@
          program.click({"type=MenuItem", "text=v1.0"});
      },
      {R"(selectItem("{type='MenuBar'}", ["File", "Recent", "v1.0"]))"}},
+    {"a text that goes on, then a button",
+     [](RecordedProgram& program) {
+         // The click on the button ends the typing, so the whole text stands ahead of it.
+         program.click({"name=notes"});
+         program.press("Ctrl+End");
+         program.type(" line");
+         program.click({"text=Order"});
+     },
+     {R"(press("{name='notes' type='TextArea'}", "Ctrl+End"))",
+      R"(typeText("{name='notes' type='TextArea'}", " line"))",
+      R"(click("{text='Order' type='Button'}"))"}},
+    {"two entries of a menu, one after the other",
+     [](RecordedProgram& program) {
+         // Each choice has its own path: a dotted one, and a list because of the "." in "v1.0".
+         program.click({"type=MenuBarItem", "text=File"});
+         program.click({"type=MenuItem", "text=Save As..."});
+         program.click({"type=MenuBarItem", "text=File"});
+         program.click({"type=MenuItem", "text=Recent"});
+         program.click({"type=MenuItem", "text=v1.0"});
+     },
+     {R"(selectItem("{type='MenuBar'}", "File.Save As..."))",
+      R"(selectItem("{type='MenuBar'}", ["File", "Recent", "v1.0"]))"}},
     {"a menu that is closed again",
      [](RecordedProgram& program) {
          // Opening a menu of the bar and closing it with Escape records nothing.
@@ -125,6 +169,15 @@
          program.press("Escape");
      },
      {}},
+    {"a menu that is closed and opened once more",
+     [](RecordedProgram& program) {
+         // Nothing is left of the first time: only the entry that is chosen in the end counts.
+         program.click({"type=MenuBarItem", "text=File"});
+         program.press("Escape");
+         program.click({"type=MenuBarItem", "text=File"});
+         program.click({"type=MenuItem", "text=Save As..."});
+     },
+     {R"(selectItem("{type='MenuBar'}", "File.Save As..."))"}},
     {"a menu of a place",
      [](RecordedProgram& program) {
          // A right click at a place records click with PLACE and button="right"; the entry then
@@ -143,6 +196,18 @@
      },
      {R"(click("{name='pad' type='QQuickMouseArea'}", PLACE, button="right"))",
       R"(press("{type='QQuickPopupItem'}", "Escape"))"}},
+    {"a menu of a place that is closed and opened once more",
+     [](RecordedProgram& program) {
+         // Here the first time stays in the script, with its Escape, ahead of the second.
+         program.click(program.at({"name=pad"}), Qt::RightButton);
+         program.press("Escape");
+         program.click(program.at({"name=pad"}), Qt::RightButton);
+         program.click({"type=MenuItem", "text=Paint"});
+     },
+     {R"(click("{name='pad' type='QQuickMouseArea'}", PLACE, button="right"))",
+      R"(press("{type='QQuickPopupItem'}", "Escape"))",
+      R"(click("{name='pad' type='QQuickMouseArea'}", PLACE, button="right"))",
+      R"(selectItem("{type='QQuickPopupItem'}", "Paint"))"}},
     {"a verdict",
      [](RecordedProgram& program) {
          // Between two Ctrl+F12 presses, the click records a test.expect of the check box's
@@ -152,6 +217,21 @@
          program.press("Ctrl+F12");
      },
      {R"(test.expect("{text='Fast' type='CheckBox'}", {"checked": False, "text": "Fast"}))"}},
+    {"a verdict between two clicks",
+     [](RecordedProgram& program) {
+         // The verdict tells the state that the first click made and leaves it alone; after the
+         // second Ctrl+F12 a click acts again.
+         program.click({"text=Fast", "type=CheckBox"});
+         program.wait(1000);
+         program.press("Ctrl+F12");
+         program.click({"text=Fast", "type=CheckBox"});
+         program.press("Ctrl+F12");
+         program.wait(1000);
+         program.click({"text=Fast", "type=CheckBox"});
+     },
+     {R"(check("{text='Fast' type='CheckBox'}"))",
+      R"(test.expect("{text='Fast' type='CheckBox'}", {"checked": True, "text": "Fast"}))",
+      R"(uncheck("{text='Fast' type='CheckBox'}"))"}},
     {"the window is closed",
      [](RecordedProgram& program) { program.closeWindow(); },
      {R"(closeWindow("{name='window' type='ApplicationWindow'}"))"}},
